The whole-run tests accept an answer as soon as it equals the judge's. A misreading of the interface that the judge and the library share therefore passes, and nothing fails when a failed call gives no reason or a good call leaves one standing. Please hold each answer in these tests also against promises that include/movload.h makes to hosts: what a failure changes, the signs of both values, the bounds of record fields, and lanes beyond the model's. A broken promise should be named in the report. Also cover failing element requests followed by a sound one.

The random test has one criterion for each answer of a run. It computes `expected` with `judged`, computes `got` with `answered`, and executes `continue` as soon as `expected == got`. `expect_as_judged` does the same for the small models with a single `host::SAME`. The comparison is strict, because it covers both values and every array entry, but it only says that two implementations agree.

The judge is itself a program that somebody wrote from the rules. If the judge and the library read a rule of the interface in the same wrong way, they agree and the test passes. The header include/movload.h is what a host actually relies on, and it states a number of facts that can be checked without knowing any loading rule. Those facts are the natural second opinion here.

One promise lies entirely outside the present comparison. The header says that `movload_last_failure` tells why a call failed and gives an empty text after a call that didn't fail. `host::ARGUMENTS` has no member for that text, so `expected == got` cannot see it. `host::SAME` quotes the text when there is a difference, but it never judges it.

Take a model of 3 lanes, a host with 5, and a request that fails. Both sides hold `MODE_CODE` -1 and otherwise untouched arguments, so today the loop continues, even if the library's failure text is empty. With the new check, `failed` is true and `tells_why` is false, so `broken_promise` returns "a failure without a reason". The seed and the request then go into `differences` together with that text.

As a second example, suppose that judge and library both put 6 into `TYPE_OF_HB` of lane 2. Today the two answers are equal and nothing is reported. The header allows 0 to 5, so `broken_on_side` now returns "TYPE_OF_HB out of bounds", and the report puts in front of that text the side on which it happened. A value of 5 in the same place still passes.

I considered comparing against more of the judge's intermediate results, but that would only deepen the dependence on the judge. I also considered putting the checks into `host::SAME`. That function knows neither the model nor the request, and both are needed to tell the model's lanes from spare ones and to recognise a call that returns at once. A function beside `judged` and `answered` has everything at hand and keeps the change in this test.

The order of calls matters, because the failure text stands only until the next call of the library. In the loop, `judged` runs first and `answered` second, and `broken_promise` follows directly. The judge is documented as sharing nothing with the library, so it should not disturb the text anyway. In `expect_as_judged` both runs are currently arguments of one `host::SAME` call, whose evaluation order is unspecified. I give them names there, so that the library's run is clearly the last one before the check.

For a failure the promise is simple: `MODE_CODE` becomes -1 and every other argument stays. I build fresh `host::ARGUMENTS` for the same number of host lanes, copy the mode code into them, and let `host::DIFFERENCE` find the first deviation. The same branch serves a beam item beyond 50, where the header says that the call returns at once with nothing changed. There `NUM_LANE` keeps the host's number, so this branch has to come before the check of `NUM_LANE` against the model.

The two values need a little care. Where there is nothing to search, both stay at `host::UNTOUCHED`, which is a negative number, so a bare test for `FINAL_MAX < 0` would reject a correct answer. I therefore first require that either both are left alone or neither is, and only then look at the signs. For the same reason, a `FINAL_MIN` that was left alone must not count as a value beyond 0 when the record is checked for a vehicle class.

For the records I take only what the header states outright: `VEHI_NO` is the same in every lane and not 0 where the side has a value beyond 0, the number of ranges is at most 500, and `TYPE_OF_HB` and the two parts of `COMB_TYPE` keep to their listed values. `RECORD_F10` is 0, and entries 501 to 1000 of the range list keep what the host had in them. I leave out relations that the header merely suggests, for example between the type of an HB and its position, because a check that rests on a guess would be worse than none.

Lanes beyond the model's come in two kinds. `K_MXLOAD`, `K_MNLOAD`, `K_MAXINFL_S` and `K_MININFL_S` stay as they were there, while the other arrays are cleared. For the cleared range lists I look at the first 500 entries, since the header calls only those used. The additional lane that `host::LANES_OF` keeps behind the host's last one must be untouched in every array.

These checks on spare lanes are worth something only if spare lanes occur in runs that write arrays. `SEEN::note` therefore gets the number of host lanes and counts such runs after its early return, so that failed runs don't contribute. The number of distinct counts rises from 29 to 30. The loop above gives a host more lanes than the model in about one request of four, so the existing minimum of 50 should be reached by a wide margin with 600 models.

The small models gain a case of their own for the failure text. It asks for element 1000000 of trusses, beams, plates and walls, which the header says fails where the files don't hold the element, and the small random model is most unlikely to have that number. After each failure the text must not be empty. A sound displacement request follows, the same one that the test of incomplete models already makes, and afterwards the text must be empty again. Alternating the two pins down that a reason doesn't outlive its call.

The comparison with the judge remains as strict as before: a difference is still recorded, and the loop still breaks at the first one of a model. When only a promise is broken, `host::SAME` contributes an empty message and the promise stands alone after the request. When both go wrong, the report carries both, which helps to see whether the judge or the library left the interface. The cost is a scan over arrays that the comparison walks through anyway, so I don't expect the run time to change noticeably, though that still has to be checked.

@@ -1,4 +1,5 @@
 // Whole runs against the judge on random models: both values and every entry of every array, bit for bit.
+// Beside that, each answer is held against promises of include/movload.h, which know nothing of the judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,9 +252,10 @@
 struct SEEN {
   std::map<std::string, int> COUNTS;
 
-  void note(const T_MODEL& model, const REQUEST& asked, const host::ARGUMENTS& got) {
+  void note(const T_MODEL& model, int host_lanes, const REQUEST& asked, const host::ARGUMENTS& got) {
     COUNTS["failed runs"] += got.MODE_CODE == -1;
     if (got.K_MXLOAD(1, 1) == host::UNTOUCHED) return;
+    COUNTS["lanes to spare"] += host_lanes > got.NUM_LANE;
     const std::string layout = plain::MAY_JUMP(asked.KIND, asked.ITEM) ? ", may jump" : "";
     const bool both_sides = got.FINAL_MAX > 0 && got.FINAL_MIN < 0;
     COUNTS["both sides"] += both_sides;
@@ -296,6 +298,74 @@
   return host::RUN(lanes, base, form.analysis_code, asked.KIND, asked.ID, asked.ITEM, asked.MV_CASE);
 }
 
+constexpr int RANGES_USED = 500;  // of the entries of a range list
+
+/// Whether entries `first` to `last` of a lane all hold `value`.
+template <class T>
+bool all_hold(const host::LANES_OF<T>& array, int lane, int first, int last, std::int32_t value) {
+  for (int k = first; k <= last; ++k)
+    if (array(k, lane) != static_cast<T>(value)) return false;
+  return true;
+}
+
+/// The first broken promise about the records and range lists of one side, empty where there is none.
+std::string broken_on_side(const host::ARGUMENTS::INTEGERS& records, const host::ARGUMENTS::INTEGERS& ranges,
+                           int lanes, bool has_value) {
+  for (int lane = 1; lane <= lanes; ++lane) {
+    const auto field = [&](int index) { return records(index + 1, lane); };
+    const int vehicle = field(MOVLOAD_VEHI_NO), loaded = field(MOVLOAD_NO_LOADED_RANGE);
+    const int hb = field(MOVLOAD_TYPE_OF_HB), type = field(MOVLOAD_COMB_TYPE);
+    if (vehicle != records(MOVLOAD_VEHI_NO + 1, 1)) return "VEHI_NO differs between lanes";
+    if (has_value && vehicle == 0) return "a value beyond 0 without VEHI_NO";
+    if (loaded < 0 || loaded > RANGES_USED) return "NO_LOADED_RANGE out of bounds";
+    if (hb < 0 || hb > 5) return "TYPE_OF_HB out of bounds";
+    if (type < 0 || type / 100 > 2 || type % 100 > 4) return "COMB_TYPE out of bounds";
+    if (field(MOVLOAD_RECORD_F10) != 0) return "RECORD_F10 isn't 0";
+    if (!all_hold(ranges, lane, RANGES_USED + 1, MOVLOAD_RANGE_NUMBERS, host::UNTOUCHED))
+      return "a range list is written behind its used entries";
+  }
+  return {};
+}
+
+/// The first promise of include/movload.h that an answer breaks, empty where there is none. To be asked
+/// before the next call of the library, which forgets why the last one failed.
+std::string broken_promise(const T_MODEL& model, int host_lanes, const T_FILE_FORM& form,
+                           const REQUEST& asked, const host::ARGUMENTS& got) {
+  const bool failed = got.MODE_CODE == -1, tells_why = *movload_last_failure() != '\0';
+  if (!failed && got.MODE_CODE != form.analysis_code) return "MODE_CODE changed without a failure";
+  if (failed != tells_why) return failed ? "a failure without a reason" : "a reason without a failure";
+  if (failed || (asked.KIND == MOVLOAD_RK_BEAM && asked.ITEM > 50)) {
+    host::ARGUMENTS untouched(host_lanes);
+    untouched.MODE_CODE = got.MODE_CODE;
+    const std::string difference = host::DIFFERENCE(untouched, got);
+    return difference.empty() ? "" : "changed by a call that changes nothing: " + difference;
+  }
+  const int lanes = static_cast<int>(model.lanes.size());
+  if (got.NUM_LANE != lanes) return "NUM_LANE isn't the model's";
+  const bool no_max = got.FINAL_MAX == host::UNTOUCHED, no_min = got.FINAL_MIN == host::UNTOUCHED;
+  if (no_max != no_min) return "only one of both values is left alone";
+  if (!no_max && (got.FINAL_MAX < 0 || got.FINAL_MIN > 0)) return "a value on the wrong side of 0";
+  const std::string maximum = broken_on_side(got.K_MXLOAD, got.K_MAXINFL_S, lanes, got.FINAL_MAX > 0);
+  if (!maximum.empty()) return "maximum side: " + maximum;
+  const std::string minimum =
+      broken_on_side(got.K_MNLOAD, got.K_MININFL_S, lanes, !no_min && got.FINAL_MIN < 0);
+  if (!minimum.empty()) return "minimum side: " + minimum;
+
+  std::string broken;
+  got.EACH_ARRAY(got, [&](const std::string& name, const auto& array, const auto&) {
+    // In lanes beyond the model's these four stay as they were, and the others are cleared.
+    const bool stays =
+        name == "K_MXLOAD" || name == "K_MNLOAD" || name == "K_MAXINFL_S" || name == "K_MININFL_S";
+    const int last = stays ? array.PER_LANE : std::min(array.PER_LANE, RANGES_USED);
+    for (int lane = lanes + 1; lane <= host_lanes; ++lane)
+      if (!all_hold(array, lane, 1, last, stays ? host::UNTOUCHED : 0))
+        broken = name + (stays ? " is written" : " isn't cleared") + " beyond the model's lanes";
+    if (!all_hold(array, host_lanes + 1, 1, array.PER_LANE, host::UNTOUCHED))
+      broken = name + " is written behind the host's last lane";
+  });
+  return broken;
+}
+
 TEST(random_runs, every_array_of_the_host_equals_the_plain_steps) {
   // Unit 78 is opened in the working directory and stays open.
   static const TEMPORARY_DIRECTORY working_directory;
@@ -322,9 +392,11 @@
       const int host_lanes = lanes + (random.one_in(4) ? random.between(1, 3) : 0);
       const auto expected = judged(model, host_lanes, form, request, &met);
       const auto got = answered(directory.NAME(), host_lanes, form, request);
-      seen.note(model, request, got);
-      if (expected == got) continue;
-      differences.push_back(told(seed, request, form) + ": " + host::SAME(expected, got).message());
+      const std::string broken = broken_promise(model, host_lanes, form, request, got);
+      seen.note(model, host_lanes, request, got);
+      if (expected == got && broken.empty()) continue;
+      differences.push_back(told(seed, request, form) + ": " + (broken.empty() ? "" : broken + "; ") +
+                            host::SAME(expected, got).message());
       break;
     }
   }
@@ -333,7 +405,7 @@
   EXPECT_EQ(differences, std::vector<std::string>{});
   for (const auto& [what, times] : seen.COUNTS)
     EXPECT_GE(times, what.starts_with("full lists") ? 5 : 50) << what;
-  EXPECT_EQ(seen.COUNTS.size(), 29U);
+  EXPECT_EQ(seen.COUNTS.size(), 30U);
   EXPECT_GT(std::min({met.SETS_OF_OTHER_LANES, met.MERGED_LISTS, met.SPLIT_RANGES, met.JUMPS_ACROSS_ZERO}),
             500);
 }
@@ -342,8 +414,24 @@
   const TEMPORARY_DIRECTORY directory;
   modelkit::WRITE_MODEL(model, directory.NAME());
   const int lanes = static_cast<int>(model.lanes.size());
-  EXPECT_TRUE(host::SAME(judged(model, lanes, {}, request), answered(directory.NAME(), lanes, {}, request)))
-      << told(0, request, {});
+  const auto expected = judged(model, lanes, {}, request);
+  const auto got = answered(directory.NAME(), lanes, {}, request);
+  EXPECT_EQ(broken_promise(model, lanes, {}, request, got), "") << told(0, request, {});
+  EXPECT_TRUE(host::SAME(expected, got)) << told(0, request, {});
+}
+
+TEST(small_models, a_failed_run_tells_why_until_the_next_call) {
+  RANDOM random(1);
+  const T_MODEL model = modelkit::RANDOM_MODEL(random.engine);
+  const REQUEST sound{.KIND = MOVLOAD_RK_DISP, .ID = model.disp[0].id, .ITEM = 3, .MV_CASE = 1};
+  for (const int kind : {MOVLOAD_RK_TRUSS, MOVLOAD_RK_BEAM, MOVLOAD_RK_PLATE, MOVLOAD_RK_WALL}) {
+    // No file holds an element of that number.
+    const REQUEST failing{.KIND = kind, .ID = 1000000, .ITEM = 1, .MV_CASE = 1};
+    expect_as_judged(model, failing);
+    EXPECT_NE(std::string(movload_last_failure()), "") << told(0, failing, {});
+    expect_as_judged(model, sound);
+    EXPECT_EQ(std::string(movload_last_failure()), "") << "after " << told(0, failing, {});
+  }
 }
 
 TEST(small_models, a_model_may_lack_cases_combinations_vehicles_points_or_lanes) {
